The sphere and tag benchmarks can present a time for work that never happened. When raw corefinement refuses a sphere pair, SpheresRaw and SpheresRawChecked show an ordinary time, although the file's opening comment promises a `refused` count. When the facade does not accept a sphere mesh or the tag's mesh as a solid, SpheresSolid and TagSolid go on to time booleans on an empty solid. Refused sphere pairs should show in a `refused` counter, and an unusable input mesh should end its facade benchmark with an error that names the mesh and the reason. Otherwise the Solid/Raw ratios can mislead.

The opening comment tells the reader to judge the facade by the ratio of each Solid/Raw pair, and it describes `refused` as the pairs raw corefinement would not form. That ratio only means something if both sides did the boolean. In the sphere benchmarks and in TagSolid, nothing confirms this today, and the output gives no hint when one side did nothing.

On the raw side, `ReferenceMeshes::boolean` returns the triangle count of the result, and 0 when corefinement refuses. SpheresRaw and SpheresRawChecked pass that count straight to `benchmark::DoNotOptimize` and drop it. Suppose the union, op 0, is refused in SpheresRaw. The call returns 0 in every iteration, and the row shows a time and no counter at all. A refusal probably takes a different time from a finished boolean, so the ratio against SpheresSolid is wrong in a direction nobody can guess.

On the facade side, `Solid::from_mesh` does not throw for a mesh that is open, badly wound or not edge-manifold. It returns an empty solid, and the status says why. TagSolid chains `trim_by_plane` onto that result without looking at the status, and SpheresSolid uses `s.a` and `s.b` without looking at theirs. I expect both spheres to be built with `from_mesh` as well, since the status is how a bad mesh would show there. If `s.a` were empty with status NotManifold, the difference `s.a - s.b` would be empty too, and SpheresSolid would report a time for it, probably a flatteringly short one.

For the raw pair I want the counter that the opening comment already promises, not an error. A refusal by raw corefinement is a legitimate finding about the yardstick, so the row should stay and carry the mark. With the new code the refused union from the example above gives `triangles` equal to 0 and the row shows `refused` as 1, while a formed union shows 0. SpheresRaw and SpheresRawChecked differ only in the `check` argument, so both go through `spheres_raw`, and the counter cannot drift apart between them. `check` defaults to false in `boolean`, so passing false explicitly for SpheresRaw asks for the same computation as before.

Reading 0 as a refusal is only safe if no proper result is empty. The benchmark uses one fixed pair of spheres, and they should overlap without one containing the other, so union, difference and intersection all have triangles. The comment on `spheres_raw` records that assumption, because someone who later moves the spheres apart would get an empty intersection that counts as refused. The counter describes the last iteration, which is enough because every iteration runs the same boolean on the same inputs, and `boolean` copies its meshes first.

For the facade benchmarks an error is the better answer. An input that is not a solid is a broken benchmark, not a result, and no number from it is worth keeping. `usable` checks the status and also `is_empty()`, because a mesh without triangles gives the empty solid with NoError and would slip past a check of the status alone. With NotManifold on the first sphere, SpheresSolid ends with "the first sphere's mesh is not a solid: NotManifold". For a mesh without faces the text says that it has no triangles, since printing NoError as the reason would only confuse.

I considered throwing from the place where the inputs are built, but an uncaught exception would end the whole run and take the unrelated benchmarks with it. `SkipWithError` marks the one benchmark and lets the others continue, and the library allows an early return once it has been called. I pass it a `const char*`, which older and newer versions of the library both accept. The message is assembled as a `std::string`, so the file needs `<string>`.

The checks must not disturb the timings. In SpheresSolid and TagSolid they run before the loop, where the timer has not started. TagSolid therefore converts `t.mesh` one extra time on each entry to the function, outside the measured part, and the loop itself stays as it is. In `spheres_raw` the loop gains one comparison of an integer with 0, which is nothing beside a corefinement. `triangles` is deliberately not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

The visible difference on healthy inputs is a `refused` counter on the SpheresRaw and SpheresRawChecked rows, which should read 0. The benchmark names and arguments stay, so filters on names still match. The opening comment needs a further sentence, so that a reader knows what an error row from a facade benchmark means and that the time beside a nonzero `refused` does not measure a full boolean.

A check of this should cover three things. The sphere and tag benchmarks should finish without an error row on the present inputs. Leaving one face out of a sphere mesh locally should make SpheresSolid stop with NotManifold for the right sphere. A raw call that returns 0 should give `refused` equal to 1 with and without the self-intersection check.

@@ -1,13 +1,16 @@
 // The solid facade's booleans against raw CGAL corefinement on the same inputs. Read the
 // ratio of each Solid/Raw pair; `corefinements`, `retries` and `fallbacks` count the booleans
 // by path (corefinement, corefinement again on snapped inputs, our own selection of faces),
-// `refused` the pairs raw corefinement would not form.
+// `refused` the pairs raw corefinement would not form (the time beside it is then not that of
+// the whole boolean). A mesh that the facade does not take as a solid ends the facade's
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/solid.hpp"
@@ -142,8 +145,27 @@
   return p;
 }
 
+// Whether `input`, read from the mesh called `name`, is a solid with triangles. If not, the
+// benchmark is marked as failed, and the caller returns: booleans on the empty solid would be
+// timed as if they did the work.
+bool usable(benchmark::State& state, const Solid& input, const std::string& name) {
+  const SolidStatus status = input.status();
+  if (status == SolidStatus::NoError && !input.is_empty()) return true;
+  std::string message = name;
+  if (status == SolidStatus::NoError) {
+    message += " has no triangles";
+  } else {
+    message += " is not a solid: ";
+    message += to_string(status);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SpheresSolid(benchmark::State& state) {
   const Spheres& s = spheres();
+  if (!usable(state, s.a, "the first sphere's mesh")) return;
+  if (!usable(state, s.b, "the second sphere's mesh")) return;
   const int op = static_cast<int>(state.range(0));
   BooleanPaths paths;
   for (auto _ : state) {
@@ -156,19 +178,24 @@
   state.counters["fallbacks"] = static_cast<double>(paths.fallbacks);
 }
 
-void SpheresRaw(benchmark::State& state) {
+// One raw boolean of the spheres. They overlap and neither holds the other, so every proper
+// result has triangles and a count of 0 means that corefinement refused the pair.
+void spheres_raw(benchmark::State& state, bool check) {
   const Spheres& s = spheres();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.raw.boolean(0, 1, static_cast<int>(state.range(0))));
-}
+  const int op = static_cast<int>(state.range(0));
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    std::size_t triangles = s.raw.boolean(0, 1, op, check);
+    benchmark::DoNotOptimize(triangles);
+    refused = triangles == 0 ? 1 : 0;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+}
+
+void SpheresRaw(benchmark::State& state) { spheres_raw(state, false); }
 
 // Raw corefinement with the self-intersection check that the facade asks for.
-void SpheresRawChecked(benchmark::State& state) {
-  const Spheres& s = spheres();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.raw.boolean(0, 1, static_cast<int>(state.range(0)), true));
-  }
-}
+void SpheresRawChecked(benchmark::State& state) { spheres_raw(state, true); }
 
 void ReliefSolid(benchmark::State& state) {
   BooleanPaths paths;
@@ -222,6 +249,7 @@
 void TagSolid(benchmark::State& state) {
   const Tag& t = tag();
   const double cut = 2.5 + (state.range(0) == 0 ? 0.0 : 2e-15);
+  if (!usable(state, Solid::from_mesh(t.mesh), "the tag's mesh")) return;
   BooleanPaths paths;
   for (auto _ : state) {
     std::vector<Solid> parts{Solid::from_mesh(t.mesh).trim_by_plane({0, 0, -1}, -cut)};
